The header field tests parse and reload mail only with the account's Decode setting at 1, so the behaviour for 0 can break unnoticed here. Check that with Decode 0 raw ISO-2022-JP text in the sender, the subject and the body, including a reloaded body, still comes out as CP932.

Parse builds a CAccount with two null arguments and calls ParseMail straight away, so every mail it returns is made with the account's default settings. In engine/Account.h, m_bDecode defaults to 1, and ReloadBody's bDecode parameter does too. That header describes 0 as a supported mode in which sender, subject and body go through DecodeHeaderText alone, and mail is decoded as ISO-2022-JP only. Nothing that goes through Parse can reach that mode today.

I give Parse a second parameter, decode, with the default 1, and assign it to m_bDecode before the call. Since 1 is already the member's default, a call with one argument gives the same mail as before. Building a separate CAccount inside the new test would also work, but it would repeat the ownership handling that Parse exists to hide. For ReloadBody no helper is needed, because it is static and takes the setting as an argument.

The input is the escape sequence text "\x1b$B$H\x1b(B", which the neighbouring body test already expects to become "\x82\xc6" under Decode 1. Today Parse can show that result for Decode 1 only. With decode 0, a reply that carries this text as the Subject and as the body line should give "\x82\xc6" for both, and the sender followed by " <a@b>" should give "\x82\xc6 <a@b>". I use the raw escapes in the headers as well, because all three fields then rest on the same documented conversion.

The reload check starts from a mail whose body is "old", so an untouched body cannot pass for a decoded one. It is a test of its own, because ReloadBody receives the setting by a different route from ParseMail and could lose it independently. I do not pin how the results for 0 and 1 differ on other charsets, since that depends on the decoders themselves and still has to be checked there.

@@ -96,9 +96,10 @@
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // An account built with two null arguments is enough for ParseMail here. The unique_ptr takes
-// ownership of the mail that ParseMail returns.
-std::unique_ptr<CMail> Parse(const std::string& reply) {
+// ownership of the mail that ParseMail returns. decode is the account's Decode setting.
+std::unique_ptr<CMail> Parse(const std::string& reply, int32_t decode = 1) {
     CAccount account(nullptr, nullptr);
+    account.m_bDecode = decode;
     return std::unique_ptr<CMail>(account.ParseMail(reply));
 }
 
@@ -184,6 +185,22 @@
     EXPECT_EQ(mail->m_strBody, "\x82\xc6");
 }
 
+// Decode 0 still reads ISO-2022-JP mail: the escape sequences become CP932 in every decoded field.
+TEST(HeaderFields, DecodeOffStillReadsIso2022Jp) {
+    const std::string jis = "\x1b$B$H\x1b(B";
+    auto mail = Parse(Top("From: " + jis + " <a@b>\r\nSubject: " + jis + "\r\n", jis + "\r\n"), 0);
+    EXPECT_EQ(mail->m_strFrom, "\x82\xc6 <a@b>");
+    EXPECT_EQ(mail->m_strSubject, "\x82\xc6");
+    EXPECT_EQ(mail->m_strBody, "\x82\xc6");
+}
+
+TEST(HeaderFields, ReloadBodyWithDecodeOffStillReadsIso2022Jp) {
+    CMail mail;
+    mail.m_strBody = "old";
+    CAccount::ReloadBody(&mail, Top("Subject: x\r\n", "\x1b$B$H\x1b(B\r\n"), 0);
+    EXPECT_EQ(mail.m_strBody, "\x82\xc6");
+}
+
 struct BodyCase {
     const char* name;
     std::string reply;
